A long command line has to be retyped or kept in a shell script, because `trephine` reads its arguments from the line alone. A `render-video` run with several `--set` assignments is tedious to repeat and easy to get wrong. Please let `@FILE`, in the place of the command or of an option, stand for the arguments written in that file, with quoting for spaces and `#` comments. Options typed after it must still win. Mistakes inside the file should be reported with file name and line. An argument file naming another one is refused. Values that start with `@` keep working.

ParseOptions walks argv directly. It compares the first argument with the four command words and then lets a loop take one option after another, with the `value` lambda fetching the argument that follows. Nothing in that path can bring in arguments from anywhere else. The usage text shows how long a line can become: `render-video` alone lists `--scene`, `--script` and `--out`, plus `--size` and `--fps`, and every `--set` adds one more pair.

A user can put such a line in a shell script, but then the quoting rules are those of the shell, and a mistake is reported without saying where in the script it sits. The configuration file does not help either, since it carries settings and not command-line options such as the scene or the output file. An argument file fills that gap, and `@FILE` is a spelling that many command-line tools already use for it.

The spelling is free in the two places where I want it. Today a first argument such as `@walk.args` matches no command word, so it reaches the loop, where the last branch answers `unknown option: @walk.args`. The same happens to it in any later option position. Giving it a meaning there takes nothing away from a line that parses today.

The spelling is not free as a value. `--out @frames` stores `@frames` today, because `value` takes whatever comes next. If I expanded all of argv before parsing, that line would suddenly try to open a file called `frames`. I therefore expand only at the position where the parser expects the command word or an option, and I leave `value` unaware of argument files. The same care applies to the optional folder of `content-check`: the present test excludes only a leading dash, so `content-check @old` names a folder, and it has to stay that way.

Expanding in the middle of parsing means that the list of arguments changes while it is read, which argv does not allow. I copy the arguments into a vector, without the program name, and replace the `@FILE` element by the words of the file. The index stays where it is, so the parser next looks at the first of those words. Copying with a loop that starts at 1 also keeps an argc of 0 harmless.

Each element carries its text and an origin. The origin is empty for a word typed on the line and reads like `walk.args, line 3` for a word from a file. I considered keeping only the index range that came from the last file, but that gives no line number. The origin also answers a second question for free: an `@FILE` whose origin is not empty was found inside an argument file.

That case I refuse. Nesting would need protection against a file that names itself, directly or through another file, and it raises the question of which folder a relative name starts from. One level covers the need, and refusing the second level makes an endless expansion impossible. Several files on one line are fine, since each of them is typed there.

The format of the file should be small enough to explain in the usage text. Words end at spaces, tabs and line ends. Single or double quotes keep spaces, and each kind may contain the other, so `--set 'title="a b"'` delivers JSON text intact. A backslash is an ordinary character, which means there are no escapes to explain. A `#` starts a comment only at the start of a word, so a value like `color=#fff` survives. A quote has to close on its own line; otherwise one forgotten quote would swallow the rest of the file and the error would point at the wrong place.

Take a file `walk.args` whose first line is the comment `# opening walk`, whose second line is `render-video --scene Lobby` and whose third line is `--script walk.txt --out walk.mp4`. Today `trephine @walk.args --fps 30` ends with `unknown option: @walk.args`. With the new code the first argument is replaced by seven words, the first of them is `render-video`, and the command is recognised because the expansion happens before the command word is compared. The loop then reads the three options from the file and finally `--fps 30` from the line.

Now suppose that the second line of `nightly.args` holds `--frmaes 60`. Passing `@nightly.args` gives `unknown option: --frmaes (nightly.args, line 2)`, followed by the usage text as before. The `fail` lambda adds the origin of the argument at the current index. For errors found after the loop the index is past the last argument, so those texts, which concern the whole line, stay as they are. An argument typed on the line has no origin, so its error text does not change either.

A file that holds only comments deserves attention. It is replaced by nothing, so the next argument moves into its position. At the start of the line that argument may be the command word or another `@FILE`, and I want both to work, so the expansion repeats until an ordinary argument stands at the index or none is left. In the loop the second outcome means that the index equals the size of the vector, and the loop has to stop before it reads the element.

Order gives the override behaviour without extra rules. The words take the place of the `@FILE`, so `--set` assignments from the file enter the list of overrides before those typed later, and ApplyEnvironment applies them in that order. An option that stores a single value is simply overwritten by its later occurrence. Relative paths in the file count from the working directory, exactly as they do on the line, because I do not touch the words.

The signature of ParseOptions does not change, so the call in the program's main function and the test helpers that pass an argv compile as they are. A test already expects the error to contain the result of `Usage()`, and `fail` still appends that text whole. The opening comment of the source needs a correction, though: ParseOptions still touches no global state, but it now reads files. `--help` keeps returning at once, so an argument file named after it is not opened.

Tests should write small files to a temporary folder and pin down the cases above: a command word from a file, an option typed after the file that wins, quotes with spaces and an empty quoted word, a comment, and a file without words both first and last on the line. The refusals need cases too: a missing file, a folder given as the file, an open quote with its line number, a bare `@`, and a nested `@FILE`. Two more should hold existing behaviour in place, namely `--out @frames` and `content-check @old`, both of which keep the `@` in the stored text.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into an Options value, applies it to the process, and runs the catalog
- * and content-check commands. ParseOptions comes first and touches no global state.
+ * and content-check commands. ParseOptions comes first; it reads the argument files (@FILE) that
+ * the line names and touches no global state.
  * ApplyEnvironment then fills the Config singleton and the roots in Resources, which the rest of
  * the program reads. Both commands here call it before they build an Engine, and return 2 if it
  * fails.
  */
 #include "desktop/cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/debug_controller.h"
 #include "catalog/catalog_json.h"
@@ -43,7 +49,10 @@
            "  trephine markers --out DIR [--references] [--demo-video FILE [--demo-marker NAME]]\n"
            "                   [--content DIR]\n"
            "  trephine content-check [DIR]\n"
-           "  trephine render-video --scene NAME --script FILE --out FILE.mp4 [--size WxH] [--fps N]\n";
+           "  trephine render-video --scene NAME --script FILE --out FILE.mp4 [--size WxH] [--fps N]\n"
+           "  trephine @FILE [OPTION]...\n"
+           "@FILE in the place of the command or of an option stands for the arguments in that file:\n"
+           "words split at spaces and line ends; '...' or \"...\" keeps spaces; # starts a comment.\n";
 }
 
 namespace {
@@ -62,6 +71,98 @@
     }
 }
 
+// One argument. A word read from an argument file keeps the place where it stood there
+// ("walk.args, line 3") for the error texts; for a word typed on the command line origin is empty.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Adds the words of one line of an argument file to out; false when a quote is still open at the
+// end of the line. Quotes may start inside a word (title="a b") and either kind may contain the
+// other. A backslash is an ordinary character, and so is a '#' inside a word.
+bool SplitLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    auto finishWord = [&] {
+        if (inWord) out.push_back({word, origin});
+        word.clear();
+        inWord = false;
+    };
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return ends the lines of a file written with CRLF.
+            finishWord();
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    finishWord();
+    return quote == '\0';
+}
+
+// Reads all words of an argument file into out. On failure why says what is wrong and names the
+// file.
+bool ReadArgumentFile(const std::string& path, std::vector<Argument>& out, std::string& why) {
+    // A folder can be opened as a stream on some systems and would then read as an empty file.
+    std::error_code ec;
+    std::ifstream in(path);
+    if (!in || fs::is_directory(path, ec)) {
+        why = "cannot read the argument file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ", line " + std::to_string(number);
+        if (!SplitLine(line, origin, out)) {
+            why = "a quote is not closed in the argument file: " + origin;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass as the end of the file.
+    if (in.bad()) {
+        why = "cannot read the argument file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Replaces an "@FILE" at position i by the words of the file. A file without words leaves the next
+// argument at i, so this repeats until an ordinary argument stands there or none is left. Files do
+// not nest, which also rules out a file that names itself.
+bool ExpandArgumentFiles(std::vector<Argument>& args, std::size_t i, std::string& why) {
+    while (i < args.size() && args[i].text.starts_with('@')) {
+        const std::string path = args[i].text.substr(1);
+        if (!args[i].origin.empty()) {
+            why = "an argument file cannot name another one: @" + path;
+            return false;
+        }
+        if (path.empty()) {
+            why = "@ takes the name of an argument file";
+            return false;
+        }
+        std::vector<Argument> words;
+        if (!ReadArgumentFile(path, words, why)) return false;
+        const auto at = args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        args.insert(at, std::make_move_iterator(words.begin()),
+                    std::make_move_iterator(words.end()));
+    }
+    return true;
+}
+
 std::string DefaultRoot() {
     // Beside an installed program first (<prefix>/share/trephine), else the source tree it was
     // built from.
@@ -89,39 +190,53 @@
 
 // The command word counts only as the first argument; the options after it may come in any order.
 // Checks that involve two options therefore wait until the loop is done, while a single option's
-// range is checked where it is read.
+// range is checked where it is read. An "@FILE" is expanded only where the command word or an
+// option is expected: as the value of an option it is ordinary text.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
     Options o;
-    int i = 1;
+    // A copy without the program's name, because the words of argument files are put into it.
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], {}});
+    std::size_t i = 0;
     auto fail = [&](const std::string& why) -> std::optional<Options> {
-        if (error) *error = why + "\n" + Usage();
+        // Past the last argument, where the checks after the loop run, there is no place to name.
+        std::string where;
+        if (i < args.size() && !args[i].origin.empty()) where = " (" + args[i].origin + ")";
+        if (error) *error = why + where + "\n" + Usage();
         return std::nullopt;
     };
-    if (i < argc && std::string(argv[i]) == "catalog") {
+    // Before the command word is looked at, so that an argument file can carry it.
+    std::string fault;
+    if (!ExpandArgumentFiles(args, i, fault)) return fail(fault);
+    const std::string command = i < args.size() ? args[i].text : std::string();
+    if (command == "catalog") {
         o.command = Options::Command::Catalog;
         ++i;
-    } else if (i < argc && std::string(argv[i]) == "markers") {
+    } else if (command == "markers") {
         o.command = Options::Command::Markers;
         ++i;
-    } else if (i < argc && std::string(argv[i]) == "render-video") {
+    } else if (command == "render-video") {
         o.command = Options::Command::RenderVideo;
         o.headless = true;
         ++i;
-    } else if (i < argc && std::string(argv[i]) == "content-check") {
+    } else if (command == "content-check") {
         o.command = Options::Command::ContentCheck;
         ++i;
         // The folder is optional, so a next argument starting with a dash is left for the option
-        // loop.
-        if (i < argc && argv[i][0] != '-') o.contentDir = argv[i++];
-    }
-    for (; i < argc; ++i) {
-        std::string a = argv[i];
+        // loop. One starting with '@' is a folder of that name.
+        if (i < args.size() && !args[i].text.starts_with('-')) o.contentDir = args[i++].text;
+    }
+    for (; i < args.size(); ++i) {
+        if (!ExpandArgumentFiles(args, i, fault)) return fail(fault);
+        // The last argument was a file without words.
+        if (i == args.size()) break;
+        std::string a = args[i].text;
         // Takes the next argument and moves i onto it, so the loop's own step then passes it. A
         // value starting with a dash is taken too: "--frames -5" reaches the range check and is
         // refused there. With no argument left, out is unchanged.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -188,10 +303,12 @@
                 return fail("--fps takes frames per second, 1 to 60");
         } else if (a == "--help" || a == "-h") {
             // Returning at once skips the checks below, so "markers --help" works without --out. A
-            // mistake earlier on the line is still reported first.
+            // mistake earlier on the line is still reported first, and an argument file named
+            // later on it is not opened.
             o.help = true;
             return o;
         } else {
+            // A command word ends here too when it is not the first word, typed or from a file.
             return fail("unknown option: " + a);
         }
     }
@@ -209,8 +326,9 @@
     return o;
 }
 
-// Later steps win over earlier ones: the file is loaded, then the --set assignments are applied in
-// their order, then the dedicated options. When the file cannot be loaded nothing after it is
+// Later steps win over earlier ones: the configuration file is loaded, then the --set assignments
+// are applied in their order (those of an argument file at the place of its @FILE on the line),
+// then the dedicated options. When the configuration file cannot be loaded nothing after it is
 // applied, and callers must stop.
 bool ApplyEnvironment(const Options& o, std::string* error) {
     std::string root = DefaultRoot();
